The Wine script runner handles dialogs by window class alone, so it can record and dismiss a message box, or answer a Tune to… dialog, that belongs to another program on the same desktop. It should deal only with its own process's dialogs, so that transcripts stay reliable and other programs undisturbed.

look() walks the top-level windows of class #32770 with FindWindowExW and finds the Tune to… dialog with FindWindowW. Both calls search the whole desktop, and the only further condition on what they return is IsWindowVisible. #32770 is the system's class for every standard dialog, so a visible message box of any other program passes as one of ours: it is recorded and gets the IDOK command. The Tune to… class is narrower, but a second runner or the panel itself on the same Wine desktop uses it too.

The missing condition is ownership, and GetWindowThreadProcessId gives it directly. I compare the process rather than the thread, because any dialog this program opens still has to be closed, whichever thread opens it. Matching by title or by owner window would tie look() to how each dialog is made. Both searches need the same rule, so it belongs in one helper that continues the walk past foreign windows. For Tune to…, checking the owner of FindWindowW's single result would not be enough: if a foreign dialog came first, ours would never be reached and its modal loop would go on.

Suppose process 40 is the runner and process 52 has a visible message box in front of the runner's own. Today the loop takes both boxes, so the transcript probably gains a dialog that no action caused, and process 52 loses its box. With the helper, the first call skips the box of process 52 and returns the one of process 40. If only process 52 has a box, the helper returns null and the loop body does not run. With no foreign dialogs, the same windows are found as before.

The visibility checks stay, since a box of our own that is hidden must still be passed over. If a foreign window is destroyed in mid-walk, FindWindowExW may fail and end the walk early, but the timer calls look() again, so our dialog is only handled a little later. A test should keep a message box open in a second process while a script runs, then check that the box is still up and that the transcript matches a run without it.

@@ -86,6 +86,19 @@
     RECT rect;
     GetWindowRect(control, &rect);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The next top-level window of the class after `previous` (the first for null) that this process
+// made, or null. The desktop is shared, so a search by class alone also finds the dialogs of
+// other programs, such as a second runner; those are not ours to read or close.
+HWND nextOwnWindow(const wchar_t* className, HWND previous = nullptr) {
+    HWND window = previous;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) break;
+    }
+    return window;
 }
 
 class Runner;
@@ -123,8 +136,7 @@
 
     // Called by the timer while any loop runs: closes a message box, answers Tune to….
     void look() {
-        for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box != nullptr;
-             box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+        for (HWND box = nextOwnWindow(L"#32770"); box != nullptr; box = nextOwnWindow(L"#32770", box)) {
             // Hidden boxes are passed over, so just those on the screen are recorded and
             // dismissed. The text is read before the OK command, while the box still has it.
             if (IsWindowVisible(box)) {
@@ -132,7 +144,7 @@
                 SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             }
         }
-        const HWND tune = FindWindowW(winpanel::kTuneClassName, nullptr);
+        const HWND tune = nextOwnWindow(winpanel::kTuneClassName);
         if (tune == nullptr || !IsWindowVisible(tune)) {
             return;
         }
